A Java class lookup made from a native thread that the bridge attached itself can fail on Android, even though the same lookup succeeds on the main thread. The VM searches only the system classes there, so the application's own classes are reported as missing and the call is quietly dropped. When the VM is set from a thread already attached to it, lookups on any thread should also find the classes which that thread's context class loader knows. Missing classes and class paths written with dots should still fail, with no Java exception left pending.

The lookup in getStaticMethodInfo takes the JNIEnv of the calling thread and hands the class path straight to FindClass. FindClass does not search the same place on every thread. When Java code is on the stack, it uses the class loader of the Java method that called into native code. On a thread that native code attached, no such caller exists, so it falls back to the system class loader. On Android that loader knows the platform classes, but not the classes of the application.

The result is a failure that looks like an ordinary missing class. FindClass returns null, the pending NoClassDefFoundError is cleared, and the lookup returns false. A caller that treats false as "no Java host here" then carries on without making its call. The bridge documents getEnv as attaching the calling thread when needed, and its tests already call callStaticVoidMethod from a std::thread. A lookup from such a thread is therefore something the bridge should serve. On a desktop VM the system loader normally covers the class path, which probably hides the problem there.

What I need is a loader that knows the application's classes, obtained while it is still within reach. That moment is setJavaVM, which on Android receives the VM from JNI_OnLoad, on the thread that is loading the library. That thread's context class loader is normally the application's loader. I read it through Thread.currentThread().getContextClassLoader(), keep it as a global reference so that other threads may use it, and store the method ID of loadClass beside it.

I consider two alternatives. Keeping a global reference to each class found on the main thread would help only with classes that the main thread has already asked for, so a class first used on a worker would still fail. Taking the loader from the first class that a lookup finds has a similar weakness: it depends on call order, and the first class may belong to the platform and have the wrong loader. Capturing the loader in setJavaVM depends on neither, and the signature of setJavaVM stays as it is.

The lookup itself moves into findClass, which still tries FindClass first. A class that FindClass resolves today is resolved by the same call tomorrow, and the loader is consulted only after a miss. The order also means that a worker pays for one failed FindClass before the loader answers. I accept that cost, because asking the loader first could pick a different class on threads where FindClass already works. The fallback is not limited to workers, so a main-thread lookup that misses also gains it.

Take "game/Host" as an application class, requested on an attached worker. With the present lines FindClass returns null, the NoClassDefFoundError is cleared, and getStaticMethodInfo returns false before it reaches GetStaticMethodID. With the new lines the first step fails in the same way, but the path then becomes "game.Host", because loadClass expects dots. The captured loader returns the class, and GetStaticMethodID runs on it. For "game/Missing" both steps fail. loadClass throws ClassNotFoundException, findClass clears it and returns null, and the caller still gets false.

The conversion of slashes to dots has a trap. The documented class path is slash-separated, and FindClass expects that form. If "game.Host" went on to loadClass unchanged, the loader would accept it, and a wrongly written path would begin to succeed. findClass therefore gives up after FindClass when the path already contains a dot. The tests run a table of lookups that must fail, and that table could well hold such a path.

Reference handling needs care, because a long-lived native thread does not release local references until it detaches. findClass deletes the string it creates and returns only the class, which the existing release path already covers. The capture wraps its work in a local frame, so setJavaVM leaves no local references behind. If NewStringUTF fails, the loader is not called, and the pending OutOfMemoryError goes through the same check and clear as an exception from loadClass.

Changing the VM needs attention too. The stored reference belongs to the VM that was set before, so setJavaVM drops it before it replaces the slot and then captures a loader from the new VM. Passing nullptr leaves no loader behind. I do not want setJavaVM to attach threads as a side effect, so both steps use a helper that returns an env only when the thread is already attached. If it is not, the old global reference cannot be deleted and is abandoned, no loader is captured, and lookups behave as they do now. The capture also steps aside when the caller already has an exception pending, since clearing that exception would hide it.

This does not make the bridge safe for concurrent use. The request counts sit in a plain static std::map, and the loader slot is an equally plain static. Setting the VM must still happen before any worker starts, and simultaneous lookups would still need synchronisation by their callers. I leave that restriction alone, because it is a separate question from which classes a thread can find.

A test should set a context class loader that knows a class outside the desktop class path, call setJavaVM, and look the class up from a std::thread. A plain probe class would prove nothing, because the system loader finds it already. The same test should check that a missing class and a dotted path return false on the worker with no exception pending. It should also check that, after setJavaVM is called again under an ordinary context loader, the special class is no longer found.

@@ -1,4 +1,6 @@
 #include "assets/jni/JavaBridge.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -6,6 +8,19 @@
 JavaVM*& vmSlot() {
     static JavaVM* vm = nullptr;
     return vm;
+}
+
+// The context class loader of the thread that set the VM, as a global reference. FindClass on a
+// thread attached from native code searches only the system loader, which on Android does not
+// know the application's classes.
+struct AppClassLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+AppClassLoader& loaderSlot() {
+    static AppClassLoader slot;
+    return slot;
 }
 
 std::map<std::string, int>& counts() {
@@ -29,10 +44,61 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The JNIEnv of the calling thread if it is already attached to `vm`; never attaches it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* env = nullptr;
+    if (!vm || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+void forgetClassLoader(JavaVM* vm) {
+    AppClassLoader& slot = loaderSlot();
+    JNIEnv* env = slot.loader ? attachedEnv(vm) : nullptr;
+    if (env) env->DeleteGlobalRef(slot.loader);
+    slot = {};
+}
+
+// The java.lang classes and methods used here exist in every VM, so only the calls are checked.
+void rememberClassLoader(JavaVM* vm) {
+    JNIEnv* env = attachedEnv(vm);
+    if (!env || env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(8) != JNI_OK) return clearException(env);
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader) loaderSlot() = {env->NewGlobalRef(loader), loadClass};
+    clearException(env);
+    env->PopLocalFrame(nullptr);
+}
+
+// FindClass, then the remembered loader. Returns a local reference, or nullptr with no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass cls = env->FindClass(classPath)) return cls;
+    clearException(env);
+    const AppClassLoader& slot = loaderSlot();
+    std::string name = classPath;
+    // loadClass wants dots, but a path that came with dots is malformed and must not start to work.
+    if (!slot.loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    jobject loaded = javaName ? env->CallObjectMethod(slot.loader, slot.loadClass, javaName) : nullptr;
+    bool threw = env->ExceptionCheck();
+    clearException(env);
+    env->DeleteLocalRef(javaName);
+    return threw ? nullptr : static_cast<jclass>(loaded);
+}
+
 } // namespace
 
 void JavaBridge::setJavaVM(JavaVM* vm) {
+    // The remembered loader belongs to the previous VM, so it goes before the VM does.
+    forgetClassLoader(vmSlot());
     vmSlot() = vm;
+    rememberClassLoader(vm);
 }
 
 JavaVM* JavaBridge::getJavaVM() {
@@ -60,11 +126,8 @@
     if (!classPath || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath);
-    if (!cls) {
-        clearException(env);
-        return false;
-    }
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         clearException(env);
